Restoring starting values for an ordinal outcome can leave it with unusable thresholds. Two equal thresholds are accepted although the category between them then has no width. A set that is refused has already overwritten the old thresholds. Starts whose thresholds do not rise strictly from 0, or are not finite, should be refused with the present message and leave the thresholds as they were. The rule for which scores belong to which category should also be stated once, and serve starts, parameter count, tuning report, cluster check and predicted probabilities. Valid models should give the same results as before.

The trouble starts in `take_last_rows`. It takes a reference to `propensity.cuts.tau`, copies the `n_reported_` restored values into its tail, and only then asks whether the result is sorted and begins with 0. The object that is being checked is therefore the live state of the outcome. When the check fails, the exception leaves with the wrong thresholds already in place.

The check is also weaker than its message. "Thresholds do not rise from 0." promises a rise, but `is_sorted()` with its default direction accepts neighbours that are equal. Two equal thresholds enclose a category of zero width, and no score can be drawn inside such a category. An infinite last threshold passes too, because infinity is sorted after any finite number, and it leaves the highest category empty. NaN probably passes as well, since a comparison with NaN never reports a descent, but I do not want to depend on how the library treats it.

Take three thresholds 0, 0.8 and 1.7, of which the last two are reported, and starting values 1.2 and 1.2. Today the vector becomes 0, 1.2, 1.2, the sort check is satisfied, and the outcome continues with category 2 running from 1.2 to 1.2. With the new check the second 1.2 is not above the first, so the call throws and the thresholds remain 0, 0.8, 1.7.

With starting values 1.2 and 0.4 the present code does throw, but by then the vector holds 0, 1.2, 0.4. Anyone who catches the error and goes on with the model is working with thresholds that were just declared invalid. After the change this case throws the same message and the vector is still 0, 0.8, 1.7. So I fill a copy, check the copy, and assign it only once it has passed.

I assign the copy by ordinary copy assignment and not by moving it. The vector has the same length before and after, so the elements are written into the existing storage and their addresses stay put. Constraints and expressions in this program are documented as holding addresses of models' fields, and although I see no sign that anyone holds the address of a threshold, there is no reason to take that risk for the sake of a few doubles.

The second half of the work concerns how thresholds relate to categories. That relation is written out by hand in several functions. `n_telling` compares a category with 0 and with `tau().n_elem`, `n_estimated` subtracts 1 from the same length, `tuneResults` asks whether the length exceeds 1, and `compute_predicted_prob` builds both bounds of every category with its own index arithmetic. Each version is correct, but a reader has to derive each time that K thresholds make K + 1 categories and that the first threshold is fixed. The missing strictness in the starts is the kind of detail that slips through when no single place states the rule.

I therefore put the rule into a small class, `category_intervals`, in an unnamed namespace. It refers to a threshold vector and answers how many categories there are, how many thresholds are drawn, whether a category is the lowest or the highest, whether every category has some width, and what probability each category has. It stores only a reference, so it can look at the live thresholds as well as at the copy that `take_last_rows` is still checking.

The obvious alternative is to extend the `thresholds` class behind `propensity.cuts`, which already knows `n_categories()`. That would change a header shared with the sampling steps, for questions that so far only this outcome asks. It would also not help with the starts unless the check could run on a vector that is not yet the state. Another alternative is to swap the sort check for a strict one and leave the rest alone. That would mend the equal thresholds, but not the premature write or the infinite value, and the index arithmetic would stay scattered.

The width check needs little code. The first threshold must equal 0, each later one must be greater than the one before, and the last must be finite. Since they rise strictly from 0, a finite last threshold means that all are finite. NaN fails the comparison with its neighbour, because I write the condition as the negation of `<`. In a binary outcome there is just the first threshold, the loop has nothing to compare, and the check reduces to the test for 0 that exists today. The caller that builds an ordinal outcome from the two values 0.0 and 1.0 has this shape, so it sees no difference.

One input deserves thought: a middle category without any observed unit. If the initial thresholds come from cumulative shares, such a category could begin with two equal thresholds, and writing these back as starts would now be refused. I think categories are normally taken from the observed values, so that this does not arise, but it still has to be checked where the values are collected. Refusing is in any case consistent with the message and with thresholds that are documented as strictly increasing.

For the predicted probabilities, the present loop goes through the units and computes a lower and an upper bound for each category. Every threshold is thus centred and scaled twice per unit, once as an upper bound and once as the next lower bound. The matrix is stored by columns, so the inner loop over categories also strides across it. I go category by category instead and keep one column with the lower bounds. After a category is filled, its upper bounds become the lower bounds of the next one.

The numbers must not shift, so I keep the order of operations: threshold minus mean, then divided by the standard deviation. With thresholds 0 and 1.5, mean 0.5 and standard deviation 1, both versions use the bounds -0.5 and 1.0 and pass the same pairs to `scan::interval_mass`. The probabilities are about 0.309, 0.533 and 0.159, and the fourth column holds the mean 0.5. The standard deviations move into a helper, `unit_sds`, which gives 1 for every unit when the row scale is one and otherwise the square root of the variance over `left`, as now. Dividing by `left` inside a block stays in place.

The remaining uses are direct translations. `n_drawn()` is the number of thresholds less one, which is the term in `n_estimated`. Asking whether it is positive is the same as asking for more than one threshold in `tuneResults`, given that there is always at least one. In `n_telling` the lowest and highest categories keep their order of testing, and units without an observed category remain unknown because the loop still visits complete units only.

Tests should pin the starts first: equal thresholds, falling thresholds, an infinite last one and NaN each throw "Thresholds do not rise from 0.", and `tau()` afterwards equals what it was before the call. I only promise this for the thresholds, because the coefficients are probably restored before them by the regression. A valid set should still be taken over exactly. An existing test already calls `compute_predicted_prob`, and it is worth adding one with three categories that checks the values above and that the probabilities of each row sum to 1 within rounding. A binary outcome should still count no additional parameter for its threshold.

@@ -4,7 +4,9 @@
  * refresh of followers to score writes. Lists that read the scores or the categories feed the
  * three score walks: all units, complete units and missing units. Starts, publication, tuning,
  * unit densities and predicted category probabilities all read the scores and thresholds held in
- * `propensity`.
+ * `propensity`. Which scores belong to which category is said once, by `category_intervals`: restored
+ * thresholds, the number of parameters, the tuning report, the check of clusters and the predicted
+ * probabilities all ask it.
  */
 #include "sem/outcomes/ordinal.hpp"
 
@@ -16,10 +18,79 @@
 #include "random/densities.hpp"
 #include "random/random.hpp"
 #include "sem/outcomes/normal_density.hpp"
+#include "sem/scan/row_scale.hpp"
+#include "sem/scan/thresholds.hpp"
 #include "sem/wiring/weights.hpp"
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// The intervals of the score that the thresholds 0 = tau[0] < tau[1] < ... < tau[K - 1] give to the K + 1
+/// categories: category 0 is all up to tau[0], k lies above tau[k - 1] and up to tau[k], K is all above
+/// tau[K - 1]. It keeps no copy, so that the thresholds must outlive it; there is at least one.
+class category_intervals {
+ public:
+  explicit category_intervals(const arma::Col<double>& tau) : tau_(tau) {}
+
+  arma::uword n_categories() const { return tau_.n_elem + 1; }
+  /// The first threshold is fixed at 0; the others are parameters.
+  arma::uword n_drawn() const { return tau_.n_elem - 1; }
+  bool is_lowest(arma::uword k) const { return k == 0; }
+  bool is_highest(arma::uword k) const { return k == tau_.n_elem; }
+
+  /// The thresholds are finite and rise strictly from 0, so that a score can fall into every category.
+  bool all_have_width() const;
+  /// Fills the first K + 1 columns of `out`, one row per unit: the probability of each category for a score
+  /// with this mean and standard deviation.
+  void masses(const arma::Col<double>& mean, const arma::Col<double>& sd, arma::Mat<double>& out) const;
+
+ private:
+  /// The upper end of category k in standard deviations from the mean.
+  double upper_end(arma::uword k, double mean, double sd) const {
+    return is_highest(k) ? arma::datum::inf : (tau_[k] - mean) / sd;
+  }
+
+  const arma::Col<double>& tau_;
+};
+
+bool category_intervals::all_have_width() const {
+  if (tau_[0] != 0.0) return false;
+  for (arma::uword k = 1; k < tau_.n_elem; ++k) {
+    // Written so that NaN fails.
+    if (!(tau_[k - 1] < tau_[k])) return false;
+  }
+  // Those before the last are below it and not below 0.
+  return std::isfinite(tau_[tau_.n_elem - 1]);
+}
+
+void category_intervals::masses(const arma::Col<double>& mean, const arma::Col<double>& sd,
+                                arma::Mat<double>& out) const {
+  // The upper end of one category is the lower end of the next, so that each is computed once.
+  arma::Col<double> lower(out.n_rows);
+  lower.fill(-arma::datum::inf);
+  for (arma::uword k = 0; k < n_categories(); ++k) {
+    double* const mass = out.colptr(k);
+    for (arma::uword i = 0; i < out.n_rows; ++i) {
+      const double upper = upper_end(k, mean(i), sd(i));
+      mass[i] = scan::interval_mass(lower(i), upper);
+      lower(i) = upper;
+    }
+  }
+}
+
+/// The standard deviation of each of n units, their variances taken in units of `left`; 1 where the scale
+/// is one.
+arma::Col<double> unit_sds(const scan::row_scale& v, double left, arma::uword n) {
+  arma::Col<double> sd(n);
+  sd.fill(1.0);
+  if (v.is_one()) return sd;
+  for (arma::uword i = 0; i < n; ++i) sd(i) = std::sqrt(v.variance(i) / left);
+  return sd;
+}
+
+}  // namespace
 
 Ordinal::Ordinal(const Estimator* estimator_, const equation_setup& setup, const ordered_values& observed)
     : Outcome(parts_of(estimator_, data::type::ordinal, setup)),
@@ -98,11 +169,14 @@
 }
 
 void Ordinal::take_last_rows(const double* v) {
-  arma::Col<double>& tau = propensity.cuts.tau;
-  // Fills the tail of tau. E.g. four thresholds with two reported put v[0] and v[1] in tau[2] and
-  // tau[3], and the result must then rise from 0.
-  std::copy_n(v, n_reported_, tau.end() - static_cast<std::ptrdiff_t>(n_reported_));
-  if (!tau.is_sorted() || tau[0] != 0.0) throw error_debug("Thresholds do not rise from 0.");
+  // Fills the tail of a copy, so that refused values leave the thresholds as they are. E.g. four
+  // thresholds with two reported put v[0] and v[1] in restored[2] and restored[3], and the result must
+  // then rise strictly from 0: between equal thresholds no score could be drawn.
+  arma::Col<double> restored = propensity.cuts.tau;
+  std::copy_n(v, n_reported_, restored.end() - static_cast<std::ptrdiff_t>(n_reported_));
+  if (!category_intervals(restored).all_have_width()) throw error_debug("Thresholds do not rise from 0.");
+  // Copied and not moved: the elements keep their addresses.
+  propensity.cuts.tau = restored;
 }
 
 // Y* starts around the intercept: what other terms add is not known while columns that they read are not
@@ -140,7 +214,7 @@
   // Tuning results are ordered missing, latent, then thresholds (only with more than one), then
   // the regression's.
   estimator::tune_results results{tune_mis, tune_cmp};
-  if (tau().n_elem > 1) results.push_back(propensity.cuts.tuning);
+  if (category_intervals(tau()).n_drawn() > 0) results.push_back(propensity.cuts.tuning);
   estimator::tune_results const effects = Regression::tuneResults();
   results.insert(results.end(), effects.begin(), effects.end());
   return results;
@@ -148,7 +222,7 @@
 
 arma::uword Ordinal::n_estimated() const {
   // The first threshold is fixed at 0, so K thresholds add K - 1 parameters.
-  return Regression::n_estimated() + tau().n_elem - 1;
+  return Regression::n_estimated() + category_intervals(tau()).n_drawn();
 }
 
 void Ordinal::copy_response(const arma::Mat<double>&, double* out) const {
@@ -174,12 +248,15 @@
 }
 
 arma::uword Ordinal::n_telling(const arma::Mat<double>&, unsigned L) const {
+  const category_intervals intervals(tau());
   std::vector<place> of_units(n_units, place::unknown);
   for (arma::uword i : propensity.complete()) {
     arma::uword const k = propensity.sets[i];
     // Complete units in the lowest or highest category are marked as such; all others are between,
     // and missing units stay unknown.
-    of_units[i] = k == 0 ? place::first : k == tau().n_elem ? place::last : place::between;
+    of_units[i] = intervals.is_lowest(k)    ? place::first
+                  : intervals.is_highest(k) ? place::last
+                                            : place::between;
   }
   return n_mixed(L, of_units);
 }
@@ -200,22 +277,16 @@
   // Phantoms are taken out of the mean, so their variance falls back into the residual.
   if (phantoms_of_residual()) mu -= phantom_means(data);
   read_variances(data, nullptr, 0);
-  const scan::row_scale v = variances();
   // Inside a block each variance is divided by the residual variance, and elsewhere by 1.
   const double left = link == nullptr ? 1.0 : residVar();  // of each variance, in a block
-  arma::uword const K = tau().n_elem;
-  // K + 1 category probabilities and then the mean. E.g. tau 0,1.5 with mu 0.5 and sd 1 bounds the
+  const arma::Col<double> sd = unit_sds(variances(), left, n_units);
+  const category_intervals intervals(tau());
+  arma::uword const n_categories = intervals.n_categories();
+  // The category probabilities and then the mean. E.g. tau 0,1.5 with mu 0.5 and sd 1 bounds the
   // categories at -0.5 and 1.0.
-  arma::Mat<double> out(n_units, K + 2);
-  for (arma::uword i = 0; i < n_units; ++i) {
-    const double sd = v.is_one() ? 1.0 : std::sqrt(v.variance(i) / left);
-    for (arma::uword k = 0; k <= K; ++k) {
-      const double lower = k == 0 ? -arma::datum::inf : tau()[k - 1] - mu(i);
-      const double upper = k == K ? arma::datum::inf : tau()[k] - mu(i);
-      out(i, k) = scan::interval_mass(lower / sd, upper / sd);
-    }
-    out(i, K + 1) = mu(i);
-  }
+  arma::Mat<double> out(n_units, n_categories + 1);
+  intervals.masses(mu, sd, out);
+  std::copy_n(mu.memptr(), n_units, out.colptr(n_categories));
   return out;
 }
 
